The checks of setup.ini look at the file only once a write has returned, so little holds the tool to its promise that the file is replaced whole or not at all. They should also show that a player's settings are whole at each step of a normal write, that the data is flushed before the rename and the folder after it, that a link in the file's place is replaced without touching its target, that a write storing only part of its bytes never leaves a mixture, and that a failing rewrite in place is reported. Existing checks stay as strict as they are.

The promise behind WriteSetupIni is about what a player finds after a crash, a full disk or a failing device, and not only about what a successful call leaves behind. The round-trip test compares ReadAll, ReadSetupIni and Entries after the call has returned true. Those comparisons are right, but they see only the end state. A writer that empties setup.ini and then fills it again reaches exactly the same end state, so these comparisons accept it.

The header of the durable file functions gives me the means to look inside a write. The hook set by SetFileFaultHook is called before every step with the file it concerns, and returning 0 lets the step run. That makes it an observer as well as a way to inject faults. If I read setup.ini inside the hook, I see what a crash just before that step would leave under the file's name. I need no child process that kills itself, and the test stays deterministic.

Take the 31-byte file "Zvuky=Ne\r\nHlasitost=5\r\nTick=6\r\n" and a write of Old(true, 90, 1). Suppose the writer truncates setup.ini itself and then writes to it. With the present comparisons that passes, because the final bytes equal FormatSetupIni(values) and the folder holds just the file. With the new check, the hook call before kWrite reads an empty string where the 31 old bytes are expected, so the test fails and FileStepName names the step. For the documented writer, each call up to and including the one before kRename reads the old bytes, and any call after it reads the new ones.

The same recording answers the question of flushing, which no file comparison can answer. A missing fsync changes nothing that a running system shows. I therefore keep the steps in a vector, find kRename, and require a kSyncFile before it and a kSyncFolder after it. I do not pin the complete sequence. The number of kWrite calls and any kRemove of a stale temporary file are the writer's own business, and an exact list would break on harmless changes. Only the order that the header promises is checked.

The link case has its own promise: a link under the target's name is replaced, not written through. The rewrite in place refuses a link, whereas an ordinary write has to succeed and put a regular file there. So I place a link to a file named "jinde" that holds "cizí", write normally, and expect three things: setup.ini is no longer a link, it reads back as the written values, and the target still holds "cizí". The first of these matters because reading back through a followed link would also give the right values.

For a short write, the seam offers kShortWrite, which lets a kWrite store only part of its bytes. The header says that short writes are checked, but it does not say whether the writer continues with the rest or gives up. Probably it continues. I do not want the test to decide that, so it accepts either answer and ties the file to it: true means the complete new text, false means the complete old text. A writer that ignores the count and returns true leaves a cut file, and the comparison catches that.

I shorten only the first write. If the hook shortened each call, a writer that halves the remainder could end up storing zero bytes again and again, and the test could hang for a reason that has nothing to do with the product. The flag that limits the hook to one call also proves that the seam was reached, so the test cannot pass merely because no kWrite was ever announced.

The remaining gap is the rewrite in place. The present test for a folder that refuses new files first shows that WriteSetupIni succeeds and that the 3000 old bytes are cut to the new length. A device that fails during such a rewrite is a different matter. Here the header openly allows a mixed file, which makes the return value and the reason the only protection the player has. I let kWrite, kSyncFile and kTruncate fail in turn with EIO while the temporary file is refused, and I expect false, a non-empty reason and no extra entry in the folder.

The case of kTruncate shows the value best. The old file has 3000 bytes and the new text is shorter, so a failed cut leaves old bytes behind the new ones. Nothing in the present success case notices if the writer ignores that error and returns true. The new case fails at once. For kWrite I can ask for more: the hook fails the first write before it stores anything, and the cut comes only after writing and flushing, so the old 3000 bytes must still be there. For the other two steps I leave the content open, because the header does not promise it.

Both tests of the rewrite need the same refusal, EACCES for a kCreate whose path contains ".tmp-write-". I move that lambda into the fixture as RefuseNewFiles, so that the condition is written once. The existing test passes the static function straight to SetFileFaultHook, and FileFaultHook is a std::function, so this compiles and behaves as before. The new test calls it for the steps it does not fail itself.

I compare the reason of a failed rewrite only for being non-empty. Two errors occur there, the EACCES of the refused temporary file and the EIO of the rewrite, and the header does not say whether the text mentions one or both. Demanding the text of strerror(EIO) would probably hold, but it would rest on a guess.

The hooks of the recording test and the short-write test capture local variables by reference, so each new test that sets a hook stores the result, clears the hook and only then checks that result. That also keeps later reads and writes of the test free of the fault. The recording test needs std::find and std::vector, hence the headers algorithm and vector. No product code has to change, since each expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // A fault hook: the folder refuses the temporary file, all else runs.
+    static int RefuseNewFiles(game::FileStep step, const std::string& path) {
+        return step == game::FileStep::kCreate && path.find(".tmp-write-") != std::string::npos
+                   ? EACCES
+                   : 0;
     }
     const std::set<std::string> kJustTheFile{std::string(kSetupIniName)};
 
@@ -96,6 +104,57 @@
     }
 }
 
+// What a crash just before any step would leave: the old file or the new one.
+TEST_F(SetupFile, EveryStepOfAWriteFindsAWholeFile) {
+    const std::string old = "Zvuky=Ne\r\nHlasitost=5\r\nTick=6\r\n";
+    const SetupValues values = Old(true, 90, 1);
+    WriteRaw(Path(), old);
+    std::vector<game::FileStep> steps;
+    game::SetFileFaultHook([&](game::FileStep step, const std::string&) {
+        const bool replaced =
+            std::find(steps.begin(), steps.end(), game::FileStep::kRename) != steps.end();
+        EXPECT_EQ(ReadAll(Path()), replaced ? FormatSetupIni(values) : old)
+            << game::FileStepName(step);
+        steps.push_back(step);
+        return 0;
+    });
+    const bool written = WriteSetupIni(Path(), values, nullptr);
+    game::SetFileFaultHook(nullptr);
+    EXPECT_TRUE(written);
+    // On the disk before it takes the name, and the name on the disk after.
+    const auto rename = std::find(steps.begin(), steps.end(), game::FileStep::kRename);
+    ASSERT_TRUE(rename != steps.end());
+    EXPECT_TRUE(std::find(steps.begin(), rename, game::FileStep::kSyncFile) != rename);
+    EXPECT_TRUE(std::find(rename, steps.end(), game::FileStep::kSyncFolder) != steps.end());
+}
+
+TEST_F(SetupFile, ALinkInTheFilesPlaceIsReplacedNotFollowed) {
+    const std::string outside = (dir_ / "jinde").string();
+    WriteRaw(outside, "cizí");
+    fs::create_symlink(outside, Path());
+    ASSERT_TRUE(WriteSetupIni(Path(), Old(false, 12, 34), nullptr));
+    EXPECT_FALSE(fs::is_symlink(Path()));
+    EXPECT_EQ(ReadSetupIni(Path()), Old(false, 12, 34));
+    EXPECT_EQ(ReadAll(outside), "cizí");
+}
+
+// The first write stores only a part: finished or given up, never half done.
+TEST_F(SetupFile, AShortWriteLeavesNoMixture) {
+    const std::string old = "Zvuky=Ne\r\nHlasitost=5\r\nTick=6\r\n";
+    WriteRaw(Path(), old);
+    bool shortened = false;
+    game::SetFileFaultHook([&](game::FileStep step, const std::string&) {
+        if (step != game::FileStep::kWrite || shortened) return 0;
+        shortened = true;
+        return game::kShortWrite;
+    });
+    const bool written = WriteSetupIni(Path(), Old(true, 90, 1), nullptr);
+    game::SetFileFaultHook(nullptr);
+    EXPECT_TRUE(shortened);
+    EXPECT_EQ(ReadAll(Path()), written ? FormatSetupIni(Old(true, 90, 1)) : old);
+    EXPECT_EQ(Entries(), kJustTheFile);
+}
+
 TEST_F(SetupFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
     // A folder in the way of the file: the new file cannot take its place.
     fs::create_directory(Path());
@@ -134,11 +193,7 @@
 
 TEST_F(SetupFile, AFolderThatRefusesNewFilesGetsTheFileRewrittenInPlace) {
     WriteRaw(Path(), std::string(3000, 'x'));
-    game::SetFileFaultHook([](game::FileStep step, const std::string& path) {
-        return step == game::FileStep::kCreate && path.find(".tmp-write-") != std::string::npos
-                   ? EACCES
-                   : 0;
-    });
+    game::SetFileFaultHook(RefuseNewFiles);
     ASSERT_TRUE(WriteSetupIni(Path(), Old(false, 12, 34), nullptr));
     EXPECT_EQ(ReadAll(Path()), FormatSetupIni(Old(false, 12, 34)));  // cut to its new length
     EXPECT_EQ(Entries(), kJustTheFile);
@@ -175,5 +230,26 @@
     EXPECT_EQ(ReadSetupIni(Path()), Old(false, 50, 0));
 }
 
+// In place a failure may leave a mixed file, so it must not pass for success.
+TEST_F(SetupFile, AFailedRewriteInPlaceIsReported) {
+    const std::string old(3000, 'x');
+    for (const game::FileStep failing :
+         {game::FileStep::kWrite, game::FileStep::kSyncFile, game::FileStep::kTruncate}) {
+        WriteRaw(Path(), old);
+        game::SetFileFaultHook([failing](game::FileStep step, const std::string& path) {
+            return step == failing ? EIO : RefuseNewFiles(step, path);
+        });
+        std::string reason;
+        const bool written = WriteSetupIni(Path(), Old(false, 12, 34), &reason);
+        game::SetFileFaultHook(nullptr);
+        EXPECT_FALSE(written) << game::FileStepName(failing);
+        EXPECT_FALSE(reason.empty()) << game::FileStepName(failing);
+        EXPECT_EQ(Entries(), kJustTheFile);
+        if (failing == game::FileStep::kWrite) {
+            EXPECT_EQ(ReadAll(Path()), old);  // nothing was stored yet
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settings
